At the start of a coupled run, the check on how the wave grid and the flow grid lie stops the run when no flow cell can receive waves. It says nothing when only part of the flow grid is out of reach. A wave grid with a slightly wrong origin or extent therefore leaves flow cells without waves unnoticed. In that case the run should continue, but report how many flow cells get no waves, how far the flow cells extend past each side of the wave grid, and which cell lies farthest out. When the waves reach every cell it should stay silent, and the existing error should keep its wording.

`wave_check_grid_overlap` answers one question today: can any flow cell receive waves at all? It computes the distance `d` from each flow cell's centre to the wave grid's rectangle and keeps the smallest one in `best`. It stops the run only when that smallest distance exceeds `reach`. The error it then prints is thorough, but it covers only the extreme case where the two grids miss each other completely.

The silence in the partial case has two causes. Inside the loop, `if (d == 0.0) return;` leaves the function at the first cell whose centre lies on the wave grid, so nothing is learnt about the remaining cells. After the loop, `best <= reach` also returns without a word, so one cell close to the edge is enough to pass. In both situations thousands of other cells may lie too far out to receive any waves.

A small example shows this. Take an unrotated wave grid with its origin at 0, 0, a length `lx` of 1000 m, a width `ly` of 500 m and a `reach` of 100 m. Three flow cells have projected centres at (50, 50), (1080, 50) and (1400, 50). Under the present lines cell 1 gives `d` equal to 0 and the function returns at once. Cell 3, which is 400 m past the edge and 300 m beyond the reach, is never looked at.

With the new lines the loop visits all three cells. Cell 1 counts as inside, cell 2 with `d` of 80 counts as tapered, and cell 3 with `d` of 400 counts as beyond. The report says that 1 of 3 flow cells is out of reach, that flow cell centres lie up to 400 m past the last column, and that cell 3 at 1400, 50 m is the farthest. If cell 1 is left out, the present code returns silently because `best` is 80. The new code reports 1 of 2 cells out of reach.

I keep the test in this function because it already has everything the report needs. The local coordinates `u` and `v` are measured along the wave grid's own axes, so `-u`, `u - lx`, `-v` and `v - ly` are directly the overhangs past its four sides. The alternative would be to count unreached cells later from the interpolation coefficients. That would probably follow the transfer more closely, but it would give neither the side nor the distance, which are what someone needs to correct the grid.

The three counters split the cells with the same limit that the error uses. A cell with `d` equal to 0 is on the grid, a cell with `d` up to and including `reach` is tapered, and a larger `d` is beyond. The error fires when the nearest cell has `d` greater than `reach`, so the two outcomes cannot contradict each other. If every cell is beyond, the run stops with the error, and the partial report is only considered when at least one cell is within reach.

I make the report an ordinary message through `DIAG_PRINT_MESSAGE`, not a warning and certainly not an error. A wave grid that covers only the open coast while the flow grid also includes a river or a back bay is a sensible set-up. The code cannot tell that case from a misplaced origin, so it should state the facts and let the user judge. The last line of the message names the simulation file, because that is where the wave grid would be extended.

The sides are listed only where the overhang is positive. Printing four numbers with zeros among them would hide the one that matters. The list cannot come out empty, because the report is written only when some cell has `d` greater than a `reach` that is itself not negative, and such a cell must be outside at least one side. The overhangs are taken over all the cells, including those within the tapering distance, so they give the full extent of the flow cell centres past each edge.

The nearest and the farthest cell need the same four values: number, projected coordinates and distance. I therefore hold both in one small record and let one function turn it into text. This replaces the separate `best`, `nearest`, `bx` and `by`, and the error line is built from the same function. Its text must come out exactly as before: "cell", the number, "at", the two coordinates, "m, lies", the distance and "m", followed by " from its edge;". The numbers still go through `in_number_text` without rounding.

The starting values matter. The nearest record begins with an infinite distance, as `best` does now, so the first finite distance replaces it. The farthest record begins at 0, so it is only set once a cell lies off the wave grid. When there are no flow cells at all, the nearest cell number stays 0 and the function returns without output, which is what the present condition on `nearest` does.

Removing the early return means that the loop now always runs over all `g.ncells` cells. Each cell costs a few multiplications and one `std::hypot`. The steering cycle source calls this check beside `STEER_INIT`, which is meant to run once after the first wave run, so the cost is probably negligible next to that wave run. I see no reason to run the loop in parallel, and a serial loop also keeps the choice of the nearest cell as it is: the first of equally near cells wins.

There is one approximation to be aware of. The distance is measured to the edge of the wave grid, while the transfer takes values from the nearest perimeter node, so a cell close to the limit could be classed slightly differently by the interpolation. The existing error accepts the same approximation, and for a report whose purpose is to reveal a misplaced or undersized grid it is good enough. I prefer one consistent measure in this function to two that nearly agree.

For the surrounding text, the comment at the top of the file describes only the set-up of the coupling grids, so I extend it to mention the check and its report. The file already uses `std::string` and `std::to_string` through other headers. Since the new helpers depend on them more heavily, I include `<string>` directly. The function's signature stays the same, so its caller needs no adjustment.

Tests should pin down four cases. With every cell on the wave grid or within reach, the log gains no text and the run goes on. With the three cells above, the message holds the count 1 of 3, the 400 m past the last column and cell 3, and nothing is thrown. The order of the cells should not matter, so the same grid with the far cell first should give the same count. With every cell beyond the reach, the run still stops, and the error line for the nearest cell reads as it does today.

@@ -2,10 +2,13 @@
 // run of the inline wave model: the cache paths, the flow-cell fields, the
 // wave-grid fields sized from the wave model's grid, the wave model's depth
 // as the first still-water and total depth on the wave grid, the base depth
-// of the bed methods, and the wave grid's spacing, origin and angle.
+// of the bed methods, and the wave grid's spacing, origin and angle; then the
+// check of how the flow cells lie about the wave grid, with a report of those
+// the waves do not reach.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/model.h"
 #include "input/series_checks.h"
@@ -85,6 +88,57 @@
   wg.azimuth_wav = w.x0w[2];
 }
 
+namespace {
+
+// A flow cell: its number, its centre in projected coordinates [m] and its
+// distance from the wave grid [m].
+struct CellAt {
+  int c = 0;
+  double x = 0.0, y = 0.0, d = 0.0;
+};
+
+std::string cell_at_text(const CellAt& a) {
+  return "cell " + std::to_string(a.c) + " at " + in_number_text(a.x) + ", " + in_number_text(a.y) + " m, lies " +
+         in_number_text(a.d) + " m";
+}
+
+// How the flow cells lie about the wave grid.
+struct WaveCoverage {
+  int inside = 0;                    // cells with their centre on the wave grid
+  int tapered = 0;                   // cells off it, within the reach of its fields
+  int beyond = 0;                    // cells farther out: no wave gets there
+  double xlow = 0.0, xhigh = 0.0;    // how far centres lie before the first, past the last column [m]
+  double ylow = 0.0, yhigh = 0.0;    // the same for the first and the last row [m]
+  CellAt nearest{0, 0.0, 0.0, std::numeric_limits<double>::infinity()};
+  CellAt farthest;
+};
+
+// Says which part of the flow grid gets no waves; silent when they reach every
+// cell.  A message, not a warning: a wave grid over part of the flow grid (the
+// open coast without the river) is a sound set-up.
+void report_wave_coverage(Model& m, const WaveCoverage& cov, double reach, const std::string& sim) {
+  if (cov.beyond == 0) return;
+  const int n = cov.inside + cov.tapered + cov.beyond;
+  std::string sides;
+  const auto side = [&sides](double by, const char* where) {
+    if (by > 0.0) sides += (sides.empty() ? "" : ", ") + in_number_text(by) + " m " + where;
+  };
+  side(cov.xlow, "before its first column");
+  side(cov.xhigh, "past its last column");
+  side(cov.ylow, "before its first row");
+  side(cov.yhigh, "past its last row");
+  DIAG_PRINT_MESSAGE(m, "Part of the flow grid gets no waves (flow cells out of reach: " + std::to_string(cov.beyond) +
+                            " of " + std::to_string(n) + ").",
+                     "  Flow cells on the wave grid: " + std::to_string(cov.inside) + "; within " +
+                         in_number_text(reach) + " m of its edge (the wave-to-flow extrapolation distance): " +
+                         std::to_string(cov.tapered),
+                     "  Flow cell centres lie off the wave grid by up to " + sides + ".",
+                     "  The flow cell farthest from it, " + cell_at_text(cov.farthest) + " from its edge.",
+                     "  Extend the wave grid (" + sim + ") where these cells need waves.");
+}
+
+}  // namespace
+
 void wave_check_grid_overlap(Model& m) {
   const auto& g = m.geo;
   const auto& wg = m.wavegrid;
@@ -98,9 +152,7 @@
   const double cw = std::cos(wg.azimuth_wav * kDeg), sw = std::sin(wg.azimuth_wav * kDeg);
   const double cf = std::cos(g.azimuth * kDeg), sf = std::sin(g.azimuth * kDeg);
   const bool cartesian = g.ncellsimple > 0;
-  double best = std::numeric_limits<double>::infinity();
-  int nearest = 0;
-  double bx = 0.0, by = 0.0;
+  WaveCoverage cov;
   for (int c = 1; c <= g.ncells; ++c) {
     // The cell centre in projected coordinates (mesh centres are given so).
     const double x = g.x(c), y = g.y(c);
@@ -110,17 +162,27 @@
     const double u = dX * cw + dY * sw, v = dY * cw - dX * sw;
     const double du = std::max({0.0, -u, u - lx}), dv = std::max({0.0, -v, v - ly});
     const double d = std::hypot(du, dv);
-    if (d < best) best = d, nearest = c, bx = X, by = Y;
-    if (d == 0.0) return;
+    if (d == 0.0) ++cov.inside;
+    else if (d <= reach) ++cov.tapered;
+    else ++cov.beyond;
+    cov.xlow = std::max(cov.xlow, -u);
+    cov.xhigh = std::max(cov.xhigh, u - lx);
+    cov.ylow = std::max(cov.ylow, -v);
+    cov.yhigh = std::max(cov.yhigh, v - ly);
+    if (d < cov.nearest.d) cov.nearest = {c, X, Y, d};
+    if (d > cov.farthest.d) cov.farthest = {c, X, Y, d};
   }
-  if (nearest == 0 || best <= reach) return;
+  if (cov.nearest.c == 0) return;
   const std::string sim = run.wavepath + run.wavesimfile;
+  if (cov.nearest.d <= reach) {
+    report_wave_coverage(m, cov, reach, sim);
+    return;
+  }
   DIAG_PRINT_ERROR(m, "The wave grid lies nowhere near the flow grid: no wave would reach a flow cell.",
                    "  Wave grid (" + sim + "): origin " + in_number_text(wg.xorigin_wav) + ", " +
                        in_number_text(wg.yorigin_wav) + " m, angle " + in_number_text(wg.azimuth_wav) + " deg, " +
                        in_number_text(lx) + " by " + in_number_text(ly) + " m",
-                   "  The flow cell nearest to it, cell " + std::to_string(nearest) + " at " + in_number_text(bx) +
-                       ", " + in_number_text(by) + " m, lies " + in_number_text(best) + " m from its edge;",
+                   "  The flow cell nearest to it, " + cell_at_text(cov.nearest) + " from its edge;",
                    "  the waves reach " + in_number_text(reach) +
                        " m beyond the edge (the wave-to-flow extrapolation distance).",
                    "  Check the origin and angle of the wave grid in the simulation file's header and those of the "
